Opening Rb-ST for a group unit handles the offer of the members' sums badly in three cases. When a newly made report may not be modified, the sums can be calculated without any question. When calculating them fails, the window does not open, although the report already exists and the offer will not come again. When the version look-up fails, the opening goes on as if the report existed.

Wanted: no sums at opening for a report that may not be modified; a failed calculation is reported and the window still opens; a failed look-up ends the opening. Opening from the wizard stays as it is.

The opener decides in two steps whether to offer the group sums. WarunkiWstepne sets nowe from `PodajNrWerSpr(QStringLiteral("ST"), 0) == -1`, and UtworzFormularz later reads nowe, checks that the unit is a group, calls PrzygotujPrzyciski and then calls BtnGrupSumClick on the form that is not yet shown. For a report that may be edited, with a look-up and a calculation that both succeed, this works. Each of the three problems comes from an answer or a failure that these two steps ignore.

The first ignored answer is the state of the opened report. The skeleton passes a StanOtwartegoSprawozdania to UtworzFormularz, but the lambda leaves that parameter unnamed, so CzyModyfikacja is never looked at. The comment beside the call explains why this matters: BtnGrupSumClick asks its question only if BtnZakoncz is visible and enabled, and otherwise calculates the sums without asking. A report that may not be modified is probably just the case in which BtnZakoncz is hidden or disabled, so the user with the fewest rights is the one who gets no question.

The second problem is the direct call of BtnGrupSumClick inside UtworzFormularz. If it throws, the exception leaves the lambda, the unique_ptr destroys the form, and the skeleton passes the error on after releasing the modules. The report has already been opened by then, and for a new report that means its first version has been made. At the next attempt the look-up finds a version, nowe is false, and the offer is gone, even though the user has never seen the window.

The third problem is the look-up itself. PodajNrWerSpr has two negative answers: -1 for a report that does not exist yet and -2 after a failure that it has already reported. The comparison with -1 puts -2 in the same class as a real version number. The pre-condition then returns true, the opening continues, and it may make the first version of a report while nowe says that the report is an old one. This also ends in a lost offer.

Some values make the difference concrete. Take a group unit outside the wizard with a look-up answer of -2. Under the present lines `-2 == -1` is false, nowe stays false and WarunkiWstepne returns true. Under the new lines the same -2 makes WarunkiWstepne return false, so nothing is opened or made, and a later attempt that gets -1 still leads to the offer. An answer of 3 gives nowe false and a normal opening under both.

Now take the same unit with an answer of -1 and CzyModyfikacja false. At present nowe is true and the group check passes, so BtnGrupSumClick runs and, with BtnZakoncz disabled, calculates at once. With the new lines the offer returns as soon as it reads CzyModyfikacja, and the window opens with the report untouched by the sums. With -1 and CzyModyfikacja true, PrzygotujPrzyciski and BtnGrupSumClick run in the same order as today, so the question appears as before.

For the rights I prefer CzyModyfikacja to a test of the form's own buttons. It is the skeleton's statement that the user has the modify right, that the report is outside the buffer and that it is editable in the period, and it is available before the form has prepared anything. Testing BtnZakoncz in the opener would repeat the condition that BtnGrupSumClick already uses. Changing BtnGrupSumClick itself would also affect the click on the button in an open window, which is not what is wrong here.

For the failure I use WykonajAkcjeOkna, the helper that runs the actions of a window's controls. It shows the failure and keeps a silent abort silent, and afterwards the opener returns the form as usual. The user then has the window and can correct the report there or ask for the sums again. Only the calculation goes inside it. The group check and PrzygotujPrzyciski keep passing their exceptions on, because if the rights cannot be read there is no sound window to show.

For the look-up, ending the opening is safer than guessing. Treating -2 as a new report could offer sums over an existing report with typed amounts, and treating it as an old one is the present fault. Returning false is the documented way for a pre-condition to end the opener. I add no message of my own, because PodajNrWerSpr has already reported the failure and a second box would only repeat it.

The three conditions for the offer, together with the reasons for their order, are more than the lambda should carry, so I move them into a small function in front of the opener, and UtworzFormularz only asks whether the report is new. The two negative answers of PodajNrWerSpr get named constants, since the bug comes from reading only one of them. The comment about setting ZKreatora first has to name the new function as well, because PrzygotujPrzyciski is now called from there.

The wizard path needs care. With ZKreatora true the version is not looked up today, because && stops before the call, and nowe stays false. The new block keeps the look-up under `!ZKreatora`, so a buffer copy can neither be refused by the -2 check nor be offered the sums. RejestracjaZobowiazanNaleznosci.cpp calls OtworzInpRbST with the wizard flag and an identifier, and the signature and its meaning stay the same for that call.

Tests should pin down the outcomes for the user. A new group report without the modify right should open with no question and no sums written. A new group report whose calculation throws should report the failure and still show the window. A failed look-up should show no window and leave no new version behind. Next to these, the ordinary new group report should still ask its question before the window appears, and the wizard opening should ask nothing. How a test can provoke a failing look-up still has to be checked, probably by working on the table that PodajNrWerSpr reads.

@@ -41,6 +41,11 @@
     // caption without it comes back unchanged.
     return QString::fromUtf8(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The two answers of PodajNrWerSpr that are not version numbers: the report does not exist yet, and
+// the look-up failed. The routine reports the failure itself.
+constexpr int kBrakWersji = -1;
+constexpr int kBladWersji = -2;
 
 } // namespace
 
@@ -293,12 +298,36 @@
 
 // ---- the opener --------------------------------------------------------------------------------
 
+namespace {
+
+// Offers a new report of a group the sums of its members, before the window shows. The report is
+// open by now and its first version is made, so the offer comes only once: the next opening finds
+// that version and takes the report for an old one.
+void ZaproponujSumyGrupy(TFrmInpRbSTQV& forma, const StanOtwartegoSprawozdania& stan)
+{
+    // Where BtnZakoncz is hidden or disabled BtnGrupSumClick calculates without asking. A report
+    // that may not be modified must not be filled that way, so it gets no offer at all.
+    if (!stan.CzyModyfikacja)
+        return;
+    if (!dtmSprawQV_RbST || !CzyGrupaJednostek(dtmSprawQV_RbST->BazaSlownikow()))
+        return;
+    // The offer is made over the buttons the window will show. This has to come first:
+    // BtnGrupSumClick asks its question only if BtnZakoncz is visible and enabled.
+    forma.PrzygotujPrzyciski();
+    // A failure is shown, as after a click on the button, and goes no further. Thrown out of here
+    // it would close the opening without a window, and the offer would be lost with it.
+    WykonajAkcjeOkna([&forma] { forma.BtnGrupSumClick(); });
+}
+
+} // namespace
+
 void OtworzInpRbST(bool ZKreatora, int IdBufora)
 {
     OtwarcieSprawozdania otwarcie;
     otwarcie.Typ = QStringLiteral("ST");
     otwarcie.TrybBufora = ZKreatora;
     otwarcie.IdBufora = IdBufora;
+    // True only when the look-up said that the report does not exist yet.
     // Set in WarunkiWstepne and read in UtworzFormularz. Both lambdas hold it by reference, so
     // they may run only while this function does.
     bool nowe = false;
@@ -315,25 +344,28 @@
         }
         // From the wizard the version is not looked up and nowe stays false, so the group sums are
         // not offered over a buffer copy.
-        nowe = !ZKreatora && PodajNrWerSpr(QStringLiteral("ST"), 0) == -1;
+        if (!ZKreatora) {
+            const int wersja = PodajNrWerSpr(QStringLiteral("ST"), 0);
+            // After a failure it is not known whether the report exists. Going on could make its
+            // first version with nowe still false, and the sums would never be offered. The user
+            // has seen the failure already, so no message is added here.
+            if (wersja == kBladWersji)
+                return false;
+            nowe = wersja == kBrakWersji;
+        }
         if (dtmSprawQV_RbST)
             dtmSprawQV_RbST->MemST->SetReadOnly(false);
         return true;
     };
-    kroki.UtworzFormularz = [&nowe, ZKreatora](const OtwarcieSprawozdania&, const StanOtwartegoSprawozdania&) {
+    kroki.UtworzFormularz = [&nowe, ZKreatora](const OtwarcieSprawozdania&, const StanOtwartegoSprawozdania& stan) {
         auto forma = std::make_unique<TFrmInpRbSTQV>();
-        // Set before PrzygotujPrzyciski, because UstawPrzyciski hides the group sums button
-        // according to it.
+        // Set before ZaproponujSumyGrupy calls PrzygotujPrzyciski, because UstawPrzyciski hides the
+        // group sums button according to it.
         forma->ZKreatora = ZKreatora;
         forma->TrybBufora = ZKreatora;
-        // A new report of a group is offered its members' sums before the window shows, over the
-        // buttons the window will show.
-        if (nowe && dtmSprawQV_RbST && CzyGrupaJednostek(dtmSprawQV_RbST->BazaSlownikow())) {
-            // Has to come first: BtnGrupSumClick asks its question only if BtnZakoncz is visible
-            // and enabled, and otherwise calculates the sums without asking.
-            forma->PrzygotujPrzyciski();
-            forma->BtnGrupSumClick();
-        }
+        // Whatever becomes of the offer, the form is returned and the window opens.
+        if (nowe)
+            ZaproponujSumyGrupy(*forma, stan);
         return std::unique_ptr<QDialog>(std::move(forma));
     };
     OtworzFormularzSprawozdania(otwarcie, kroki);
